The account pie chart tells its slices apart by colour only. Someone who looks at the disc has to match red or gray with the legend to learn what a slice stands for, and the chart gives no figure for it. Resting the pointer on a slice should show a tooltip with that slice's name in the current language, its readable amount and its share in percent. A very small slice must not read as zero percent. Beside the disc there should be no slice tooltip, and a tooltip must not outlive the figures it shows. The painted chart stays as it is.

Every slice that reaches the chart already carries a name, a readable amount and a percent, but paintEvent uses only the geometry and the colour. It builds a DrawShape per slice, keeps the paths that are not empty, and pairs each with pieColor of the slice. The name and the amount are never used when painting, so the disc by itself says nothing beyond red and gray.

That is a weak way to tell two slices apart, above all for someone who does not distinguish these colours well. The resource view fills a small bar with pieColor, probably as part of a legend, so the information does exist on the page. The link between that bar and the sector is still the colour alone. A tooltip on the sector itself closes that gap without taking any room in the fixed-size chart.

The obvious tool would be setToolTip in setSlices, but that gives one text for the whole widget, corners included, and I need a different text for each sector. It would also freeze the language at the moment the slices are set. The name in a Pie is English text that is localised when shown, so I want to call localized at the moment the tooltip is requested.

The second option is to draw the labels inside the sectors. I reject it because the picture would change and a narrow sector has no room for text. The tests also sample pixels inside the 25 and 75 percent slices and expect the plain slice colour there, and lettering could land on those pixels.

The usual place for position-dependent tooltips is an override of event() in the widget, but PieChart declares only paintEvent among its event handlers, and I want to keep its interface unchanged. An event filter does the same job from inside this source file. SliceTips is a small QObject in the anonymous namespace, created in the constructor with the chart as its parent, so it is destroyed with the chart. It reacts to QEvent::ToolTip and passes every other event on.

The hit test must agree with the picture. If the filter had its own angle arithmetic, the two could drift apart, for example over shares above 100 percent or percents that are not finite. I therefore move the loop that collects the non-empty paths out of paintEvent into a function, sectors, which returns each path together with its Pie. Painting and the filter both call it, and both take the centre from chartCenter, which holds the expression that paintEvent uses now.

The order of the search matters as well. paintEvent fills the paths from first to last, so where two sectors overlap the later one is what the user sees. The filter therefore goes through the list from the last sector to the first and stops at the first hit. For ordinary shares the sectors do not overlap and the order has no effect, but it costs nothing to follow the picture.

Take slices of 25 and 75 percent, the first named Used with the amount 5 GB. The chart is 250 by 200, so its centre is (125, 100). Today a tooltip request at (165, 140) finds no slice-specific handling, and no slice text appears. With the filter, the tested point is (165.5, 140.5), which is 40.5 to the right of the centre and 40.5 below it. That is about 57 from the centre, inside the radius of 90, and at 45 degrees clockwise from three o'clock, so it falls in the first slice. In English the tooltip reads "Used: 5 GB (25.0%)".

For the overlap, take 120 and 30 percent. The first sector is cut to a full turn, and the second starts at 432 degrees, which is 72 degrees on the disc, and runs on to 180. A pointer at (125, 150) is almost straight below the centre, so both paths contain it. The second colour is painted there, and the backward search returns the second slice, with "30.0%" as its share. A forward search would name the first slice and contradict the picture.

The half pixel in the hit test is deliberate. QHelpEvent::pos() gives whole coordinates that name a pixel, while the sectors are laid out in continuous coordinates, so the centre of that pixel is the fair point to test. It also avoids testing the exact centre of the disc, which is the corner shared by all the sectors.

One decimal is enough for the share, but a slice of 0.02 percent would then read "0.0%" although it has a sector. Anything below 0.05 would round to zero, so for those values the text is "<0.1%". Larger shares go through QString::number, which always uses a decimal point and does not follow the system's region. A Pie without a name or without an amount gets a text without that part, so no stray colon or empty pair of brackets appears.

Slices with nothing to draw need no special case. The header promises an empty path for a slice that is not drawable or spans nothing, so an account with a zero total, whose percents are NaN, has no sectors and no slice tooltips. When the point misses all the sectors, the filter hides a tooltip that may still be open and then lets the event continue to the widget. Normal handling follows from there, so a parent can still offer a tooltip of its own.

An open tooltip can also become outdated when new figures arrive. setSlices therefore compares the new list with the stored one and calls QToolTip::hideText when they differ and the pointer is on the chart. hideText acts on the application's single tooltip, so without the underMouse check a refresh could close a tooltip that belongs to some other widget. An equal list leaves the tooltip open, since its text is still right. The update() call stays unconditional.

A test can send a QHelpEvent of type ToolTip to the chart and compare QToolTip::text(). It should pin the 25 and 75 percent case on both slices, the overlapping case, a share below 0.05 percent, and a corner such as (5, 5), where no slice text may be shown. drawnSlices() needs no new expectation, because it still counts the non-empty paths and is still set before the early return. The existing pixel checks keep their meaning too, since the paths, the colours and the fill order are the same.

@@ -2,13 +2,16 @@
  * Draws a pie from a list of percentages. On each paint a DrawShape is built per slice; it adds up
  * the spans before its own to find its angles and returns a sector, which is empty when there is
  * nothing to draw. The sectors that remain are painted over a shadow ring, and their number is
- * kept for drawnSlices().
+ * kept for drawnSlices(). A tooltip request builds the same sectors and shows the name, amount and
+ * share of the slice under the pointer.
  */
 #include "gui/user/piechart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -16,6 +19,66 @@
 
 namespace {
 double span(const Pie &p) { return p.percent * 360.0 / 100.0; }
+
+QPointF chartCenter(const QWidget &w) { return {w.width() / 2.0, w.height() / 2.0}; }
+
+// A slice that has something to draw, with the sector it fills.
+struct Sector {
+    QPainterPath path;
+    Pie pie;
+};
+
+// The sectors in painting order. Painting and tooltips both take them from here, so that a
+// tooltip names the slice that is painted under the pointer.
+QList<Sector> sectors(const QList<Pie> &slices, const QPointF &center)
+{
+    QList<Sector> result;
+    for (int i = 0; i < slices.size(); ++i) {
+        const QPainterPath path = DrawShape{i, slices, center}.path();
+        if (!path.isEmpty())
+            result.append(Sector{path, slices[i]});
+    }
+    return result;
+}
+
+// "Name: amount (share)" in the current language, without the parts that the slice lacks.
+QString sliceText(const Pie &p)
+{
+    // Below 0.05 one decimal would read "0.0%" for a slice that is drawn.
+    const QString share = p.percent < 0.05 ? QStringLiteral("<0.1%")
+                                           : QString::number(p.percent, 'f', 1) + QLatin1Char('%');
+    const QString figures = p.space.isEmpty() ? share : QStringLiteral("%1 (%2)").arg(p.space, share);
+    return p.name.isEmpty() ? figures : QStringLiteral("%1: %2").arg(localized(p.name), figures);
+}
+
+// Answers the tooltip requests of the chart it is installed on.
+class SliceTips : public QObject {
+public:
+    explicit SliceTips(PieChart *chart) : QObject(chart), m_chart(chart) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // pos() names a pixel; the point to test is the centre of that pixel.
+        const QPointF point = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const QList<Sector> drawn = sectors(m_chart->slices(), chartCenter(*m_chart));
+        // From the last to the first, because a later slice is painted over the earlier ones.
+        for (int i = int(drawn.size()) - 1; i >= 0; --i) {
+            if (drawn[i].path.contains(point)) {
+                QToolTip::showText(help->globalPos(), sliceText(drawn[i].pie), m_chart);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PieChart *m_chart;
+};
 }  // namespace
 
 double DrawShape::from() const
@@ -73,10 +136,15 @@
 {
     setObjectName(QStringLiteral("PieChart"));
     setFixedSize(sizeHint());
+    installEventFilter(new SliceTips(this));
 }
 
 void PieChart::setSlices(const QList<Pie> &slices)
 {
+    // An open tooltip would go on showing the former figures. Only one that can be the chart's
+    // own is closed.
+    if (underMouse() && !(slices == m_slices))
+        QToolTip::hideText();
     m_slices = slices;
     // Only schedules a paint: drawnSlices() keeps the former count until it has run.
     update();
@@ -86,20 +154,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF center(width() / 2.0, height() / 2.0);
+    const QPointF center = chartCenter(*this);
 
-    QList<QPainterPath> paths;
-    QList<QColor> colors;
-    for (int i = 0; i < m_slices.size(); ++i) {
-        const QPainterPath path = DrawShape{i, m_slices, center}.path();
-        if (path.isEmpty())
-            continue;
-        paths.append(path);
-        colors.append(pieColor(m_slices[i].color));
-    }
+    const QList<Sector> drawn = sectors(m_slices, center);
     // Set before the early return, so that a chart with nothing to draw reports 0.
-    m_drawn = int(paths.size());
-    if (paths.isEmpty())
+    m_drawn = int(drawn.size());
+    if (drawn.isEmpty())
         return;
 
     // A soft shadow around the disc (blur 8, black at a third), outside it only: an
@@ -122,8 +182,8 @@
     p.restore();
 
     p.setClipPath(disc);
-    for (int i = 0; i < paths.size(); ++i)
-        p.fillPath(paths[i], colors[i]);
+    for (const Sector &sector : drawn)
+        p.fillPath(sector.path, pieColor(sector.pie.color));
 }
 
 }  // namespace nuvexa::gui
